The soak is meant to catch state shared between effect instances, but the third instance disturbs the twins very little. It only writes parameters and processes blocks, always after both twins have been served, so a shared parameter or program would affect both twins alike and go unnoticed.

Let shared state show as a difference between the twins. The third instance should also switch programs, change rate, suspend and resume, and vary its input. The twins' answers to the same text request should have to match. The report should count the third instance's calls. A seed may lead to a different run than before.

The soak gives two instances the same calls and compares their output with sameBits. A third instance, stranger, exists so that state shared between instances shows up as well. The opening comment promises this: the third gets calls of its own in between. The promise depends on what "in between" means, and the present order of calls does not deliver what the comment suggests.

In processBlock, twinA runs, then twinB runs, then the outputs are compared, and only after that does stranger run its block. In the parameter branch of step, both() writes the value to the twins, and stranger gets its own setParameter afterwards. The third instance therefore always acts after a pair of twin calls and never between the two halves of a pair. Whatever it leaves behind is there for both twins alike when their next pair of calls begins.

This order is good enough for one kind of sharing. If the effect kept its running signal state in a static, twinB would start from what twinA left, and the two outputs would probably differ even without a third instance. It is blind to the other kind, where the shared thing is a setting. A setting that twinA only reads is still the same when twinB reads it, so the comparison has nothing to find.

Suppose parameter values lived in a static array by mistake. Today both() writes 0.3 to index 7 on each twin, and stranger then happens to write 0.8 to the same index. At the next block, twinA and twinB both compute with 0.8, sameBits returns true, and the soak passes although another instance has overwritten the twins' parameter. The fault is present in every such step, and the check cannot see it.

With the third instance placed between the twins, the same fault shows. The twins hold 0.3 at index 7, and twinA processes its block with 0.3. Then stranger writes 0.8 to index 7, and twinB processes its block with 0.8. As long as that parameter affects the sound under the current settings, the outputs differ and the existing failure about two instances given the same calls is reported. A correct effect is unaffected, because stranger's write reaches only stranger.

So I want one random call to stranger between the two calls inside both(), and one more between the twins' runs in processBlock, followed by stranger's own block. I put the first into both() itself and not at each place that uses it, because every pair of calls made that way then gets the disturbance, including ones written later. The rule that random values are drawn before both() still holds: the draws made for stranger go only to stranger, and the function passed in still uses values fixed beforehand.

An alternative is to give stranger a reference run of its own and compare it with a fourth instance. That doubles the work for the third instance and still depends on the order of the calls. Another is to keep the order and read the twins' parameters back against the values written. That would catch shared parameters, but not a shared program, rate or other internal setting. Changing the order uses the comparison that is already there and covers more.

The second gap is the range of stranger's calls. It only writes parameters and processes blocks, and nothing in these places ever switches its program, changes its rate after renew(), suspends it or replaces its source. A shared current program could therefore never be disturbed. I give the third instance those calls in the same form as the twins get them, with the rate changed between effMainsChanged 0 and effMainsChanged 1. Its parameter values come from inRangeValue, like the twins' values, so the condition passed to its runner, that all parameters lie in range, stays true.

Stranger's input should vary too, since a source of DC or of non-finite samples leaves very different internal state from noise. A new source needs the rate the instance runs at, and today that rate is drawn inside the make_unique call in renew() and then lost. I keep it in a member, strangerRate, beside sampleRate. renew() sets it, a rate change updates it, and the next source is built from it. As with the twins, a rate change leaves the current source alone until the next switch.

Keeping the rate in a member also removes a small trap. C++ does not fix the order in which function arguments are evaluated, and renew() draws the rate and forks the generator in one argument list. The setParameter call on stranger and its run() call also each make two draws in one list. The Rng header promises the same run for a seed on every platform, so I draw into locals or the member first wherever two draws would otherwise meet.

Text requests already go through both(), but each twin's buffer is checked alone with verifyText and then discarded. If a shared program made twinB answer with another program's name, both texts could be well formed and nothing would fail. I keep both buffers and compare them with memcmp over GuardedBuffer::kSize. Say twinA names program 2, stranger switches to program 5, and twinB then answers with the name of program 5: the bytes differ, and the step is reported with its opcode and index.

Comparing whole buffers is safe for the cases the request covers. Labels and an index of -1 may leave a buffer untouched, and GuardedBuffer fills both buffers with the same pattern, so two untouched buffers are equal. If only one twin writes, the difference is a real fault. Bytes written after the terminator are already a fault for verifyText, so the comparison does not make a correct answer fail.

The cost is more work per step, because most pairs of calls now carry an extra call to stranger. The soak is limited by CPU seconds, so it does not take longer but gets through somewhat fewer steps. A given seed also leads to a different sequence from now on, since there are more draws. I count stranger's calls in the report, so a reader can see that the disturbance took place, and I name its input in the label so that a failure in its blocks can be placed.

The existing checks should all stay as strict as they are. Both twins still get the same mode, count and source, stranger still processes a block for every block of theirs, and its output still goes through its runner's checks. To confirm that the new order has teeth, one could make a parameter or the current program static in a scratch build of the effect and expect the soak to fail within a short run. The unmodified effect should keep passing, as it must keep its instances apart anyway.

@@ -3,9 +3,13 @@
 // and fresh instances, with every block checked. Two instances get the same
 // calls (one in place, one with separate buffers) and must agree bit for
 // bit; only the first of them has its editor opened, so an editor that
-// changed the sound would show as a difference. A third gets calls of its
-// own in between, so state shared between instances would show too.
+// changed the sound or a text would show as a difference. A third gets
+// parameter writes, program switches, rate changes, suspends and blocks of
+// its own after the first twin's call and before the second's. State shared
+// between instances is thus disturbed for one twin and not for the other,
+// and would show as a difference too.
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <functional>
 #include <memory>
@@ -58,12 +62,17 @@
 
  private:
   void renew();
-  // Calls twinA first, then twinB. Whatever is random has to be drawn before both() is called: a
-  // draw inside the function would give the twins different values and a false difference.
+  // Calls twinA first, then twinB, with a call to the third instance between them: what that call
+  // changed in shared state would reach twinB's call but not twinA's. Whatever is random for the
+  // twins has to be drawn before both() is called: a draw inside the function would give them
+  // different values and a false difference.
   void both(const std::function<void(const EffectHandle&)>& call) {
     call(twinA->instance.effect());
+    strangerCall();
     call(twinB->instance.effect());
   }
+  void strangerCall();
+  void strangerBlock();
   void processBlock();
   void switchInput();
   void textRequest();
@@ -75,6 +84,8 @@
   CheckReport& report;
   Rng rng;
   float sampleRate = 44100;
+  // The third instance's own rate, independent of the twins'.
+  float strangerRate = 44100;
   // Follows twinA's editor only.
   bool editorOpen = false;
   std::unique_ptr<Player> twinA, twinB, stranger;
@@ -90,7 +101,10 @@
   const Rng sourceRng = rng.fork(1);
   twinA = std::make_unique<Player>(context, aInPlace ? Layout::kInPlace : Layout::kSeparate, sampleRate, sourceRng);
   twinB = std::make_unique<Player>(context, aInPlace ? Layout::kSeparate : Layout::kInPlace, sampleRate, sourceRng);
-  stranger = std::make_unique<Player>(context, Layout::kSeparate, rng.pick(kSampleRates), rng.fork(2));
+  // Drawn ahead of the fork below: within one argument list the order of the two draws would be
+  // the compiler's choice.
+  strangerRate = rng.pick(kSampleRates);
+  stranger = std::make_unique<Player>(context, Layout::kSeparate, strangerRate, rng.fork(2));
   // The new twinA starts without an editor, even if the old one was replaced while its editor was
   // open.
   editorOpen = false;
@@ -112,11 +126,47 @@
   const int count = randomBlockSize(rng);
   const std::string label = where() + ", " + inputName(twinA->source.kind());
   twinA->runner->run(mode, count, &twinA->source, true, report, label);
+  // Between the twins' blocks, so that a shared setting or shared signal state differs for twinB.
+  strangerCall();
+  strangerBlock();
   twinB->runner->run(mode, count, &twinB->source, true, report, label);
   if (!sameBits(twinA->runner->output(), twinB->runner->output(), count))
     report.fail(label + ": two instances given the same calls gave different output");
-  stranger->runner->run(rng.chance(0.5) ? Mode::kReplacing : Mode::kAccumulating, randomBlockSize(rng),
-                        &stranger->source, true, report, where() + ", third instance");
+}
+
+// One random change to the third instance, made the way the twins get theirs.
+void Soak::strangerCall() {
+  const EffectHandle& effect = stranger->instance.effect();
+  const double action = rng.unit();
+  // Half are parameter writes and three in ten program switches, the settings most easily shared
+  // by mistake; one in ten changes the rate and one in ten suspends and resumes.
+  if (action < 0.5) {
+    const int index = rng.below(kEffectParameters);
+    effect.setParameter(index, inRangeValue(rng, index));
+  } else if (action < 0.8) {
+    effect.dispatch(effSetProgram, 0, rng.below(effect.get()->numPrograms));
+  } else if (action < 0.9) {
+    strangerRate = rng.pick(kSampleRates);
+    effect.dispatch(effMainsChanged, 0, 0);
+    effect.dispatch(effSetSampleRate, 0, 0, nullptr, strangerRate);
+    effect.dispatch(effMainsChanged, 0, 1);
+  } else {
+    effect.dispatch(effMainsChanged, 0, 0);
+    effect.dispatch(effMainsChanged, 0, 1);
+  }
+  report.add("third instance calls");
+}
+
+// One block of the third instance, with a new input before about one block in ten.
+void Soak::strangerBlock() {
+  if (rng.chance(0.1)) {
+    const auto kind = static_cast<InputKind>(rng.below(kInputKinds));
+    stranger->source = SignalSource(kind, rng.fork(4), strangerRate);
+  }
+  const Mode mode = rng.chance(0.5) ? Mode::kReplacing : Mode::kAccumulating;
+  const int count = randomBlockSize(rng);
+  stranger->runner->run(mode, count, &stranger->source, true, report,
+                        where() + ", third instance, " + inputName(stranger->source.kind()));
 }
 
 void Soak::textRequest() {
@@ -126,13 +176,20 @@
   const int which = rng.below(4);
   // Starts at -1 so that an index below the first parameter is tried as well.
   const int index = rng.between(-1, kEffectParameters);
+  // twinA's answer, then twinB's.
+  GuardedBuffer answers[2];
+  int answered = 0;
   both([&](const EffectHandle& effect) {
-    GuardedBuffer buffer;
+    GuardedBuffer& buffer = answers[answered++];
     effect.dispatch(kOpcodes[which], index, 0, buffer.data());
     // An untouched buffer passes here, because labels and bad indices may leave it as it was.
     const std::string problem = buffer.verifyText(kMaxBytes[which], false);
     if (!problem.empty()) report.fail(where() + format(": opcode %d index %d: ", kOpcodes[which], index) + problem);
   });
+  // Both buffers start from the same pattern, so two untouched ones are equal as well.
+  if (std::memcmp(answers[0].data(), answers[1].data(), GuardedBuffer::kSize) != 0)
+    report.fail(where() + format(": opcode %d index %d: ", kOpcodes[which], index) +
+                "two instances given the same calls gave different text");
   report.add("text requests", 2);
 }
 
@@ -165,7 +222,6 @@
     const int index = rng.below(kEffectParameters);
     const float value = inRangeValue(rng, index);
     both([&](const EffectHandle& effect) { effect.setParameter(index, value); });
-    stranger->instance.effect().setParameter(rng.below(kEffectParameters), static_cast<float>(rng.unit()));
     report.add("parameter writes");
   } else if (action < 0.8) {
     const int program = rng.below(twinA->instance.effect().get()->numPrograms);
